The WebSocket client gives up an attempt that is not done within its attempt limit, but these tests run with the default of 30 seconds and do not check that the limit works. A client that hung on an unresponsive server could go unnoticed. Please cover this with a short limit: an attempt whose peer accepts TCP but answers nothing fails at the limit and not before, over both ws and wss. A client stalled in the handshake tries again and connects. A silent but established connection outlives the limit. The existing checks on stopping during a hung TLS handshake should stay.

The client takes a `WsClientOptions`, and its `attempt_limit` bounds everything up to the end of the WebSocket handshake. The default is 30 seconds. The test of the silent server builds its `ClientRunner` from the URL alone, so it runs with that default. The TLS test does the same, and it checks that the client stops promptly when told to. That is a different question from whether a hung attempt ends without being told.

The gap matters because a feed client is meant to run unattended. If the limit were broken, a server that completes the TCP handshake and then says nothing would hold the client in one attempt, and the retry after the pause would not come. A test that stops the client from outside passes in that situation, since the stop frees the hanging attempt.

The silent server test has a related weakness. It sleeps 1500 ms and then expects `connected()` to be true, with the comment that nothing times out. With a limit of 30000 ms, a client that wrongly kept the attempt timer running after the handshake would still be connected at 1500 ms. With a limit of 1000 ms the same sleep passes the limit by 500 ms, and such a client would show as disconnected.

I therefore want one short limit used in all of these places. One second is long enough for a loopback handshake, even in a slow build, and short enough to keep the tests quick. I put it in a constant next to the other timing constants, with a small function that returns options carrying it. The sleep in the silent test becomes the limit plus 500 ms, which is still 1500 ms, but the relation between the two values is now written down.

For the failing attempt I need a peer that accepts TCP and then stays mute. The TLS test already builds one by hand: a socket on loopback that listens with a backlog of 4 and is not accepted from. The same peer serves plain `ws`, because the upgrade request simply gets no answer. Copying those socket calls into a second test would be the cheap way, but moving them into a small type that closes the socket in its destructor keeps one copy and also closes it when an assertion leaves the test early.

The TLS test asserts that `bind` and `listen` both return 0. GoogleTest's fatal assertions cannot be used in a constructor, so the new type combines both results in `listening`, and each test asserts that before going on. A failed `bind` therefore still stops the TLS test at the same point. In that test the client keeps its inner block and is destroyed before the listener, so closing the socket cannot be what frees the hanging handshake.

The direct check uses `run_one_attempt`, which returns no value when the attempt is still running at the outer limit. Take a `ws` URL that points at the mute listener and an outer limit of 10 s. With default options the attempt would be allowed 30 s, so the call would return `nullopt` after 10 s. With the short limit it should return a failed status after about 1 s. The `wss` URL should give the same result, although there the client waits inside the TLS handshake and not for the upgrade answer.

An attempt that fails at once, for example because the URL is rejected, would also return a failed status. For that reason I measure the time around the call and require at least the 1000 ms of the limit. A lower bound is safe on a slow machine, because slowness can only lengthen the measured time. I set no tight upper bound; the outer 10 s already gives a generous one, and a narrower figure would only make the test fragile.

A single attempt does not show that the loop carries on afterwards. A second test therefore uses the simulator with a script that stalls the first connection and lets the second complete its handshake and stay silent. The test first waits for the recorded `stall`, so that it knows the client is inside the handshake, and checks that it is not connected. Then it waits for `connected()`.

The numbers make that second wait meaningful. By default `eventually` waits 20 s. With the 30 s default limit the first attempt would still be hanging when the wait ran out, so the test would fail. With the short limit the first attempt ends after about 1 s, the pause takes 5 s, and the second connection should be up after roughly 6 s. I also expect exactly one `stall` in the record, which shows that the retry met the second script and not another stall.

I considered adding a lookup that blocks past the limit, since the options also accept a resolver. That lookup runs on a thread of its own and outlives the attempt, so the test would have to manage its release as well. It is a separate subject from a mute peer, and I leave it out. I also keep the short limit out of the existing tests for prompt stopping. There the long default is useful, because a stop within 10 s cannot then be explained by the attempt expiring on its own.

One thing still has to be checked when this is run: that the simulator accepts `next` after `stall` in a script. It probably does, since `next` separates the scripts of successive connections. The rest rests on the documented behaviour of the limit, so I expect the new checks to pass with the client as it is. The program itself needs no change.

@@ -25,6 +25,15 @@
 constexpr std::int64_t min_gap_ms = 4900;
 // Around a pause of 5000 ms this allows 100 ms less and 1500 ms more.
 constexpr std::int64_t max_gap_ms = 6500;
+// Ample for a handshake on loopback, yet short enough for a test to wait until it has passed.
+constexpr std::chrono::milliseconds short_attempt_limit = 1s;
+
+// The program's options, except that an attempt has to be done within the short limit.
+WsClientOptions short_attempts() {
+    WsClientOptions options;
+    options.attempt_limit = short_attempt_limit;
+    return options;
+}
 
 // GoogleTest's fatal assertions need a function returning void, so a failed start is recorded here
 // and reported as null. Each caller has to follow with `ASSERT_TRUE(sim)` before using the
@@ -116,12 +125,13 @@
     const auto scenario = dir.write("scenario", "silent\n");
     auto sim = must_start({"--scenario", scenario});
     ASSERT_TRUE(sim);
-    ClientRunner client(sim->url());
+    ClientRunner client(sim->url(), short_attempts());
     ASSERT_TRUE(eventually([&] { return client.connected(); }));
     // No row has come, so `connected` was set by the handshake and not by a first message.
     EXPECT_EQ(client.row_count(), 0u);
-    // A silent server keeps the connection: nothing times out.
-    std::this_thread::sleep_for(1500ms);
+    // A silent server keeps the connection: nothing times out, and the limit of the attempt no
+    // longer counts once the handshake is done.
+    std::this_thread::sleep_for(short_attempt_limit + 500ms);
     EXPECT_TRUE(client.connected());
 }
 
@@ -487,6 +497,27 @@
     return ntohs(addr.sin_port);
 }
 
+// A listener that never accepts: the kernel completes the TCP handshake, and nobody answers what
+// the client sends after it. A constructor cannot hold a fatal assertion, so each user has to
+// follow with `ASSERT_TRUE(listener.listening)`.
+struct MuteListener {
+    MuteListener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 4) == 0;
+        socklen_t size = sizeof addr;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+        port = ntohs(addr.sin_port);
+    }
+    ~MuteListener() { close(fd); }
+    MuteListener(const MuteListener&) = delete;
+    MuteListener& operator=(const MuteListener&) = delete;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool listening = false;
+    std::uint16_t port = 0;
+};
+
 TEST(WsClient, ServerDownAtStartIsRetriedUntilItComes) {
     const std::uint16_t port = unused_port();
     ClientRunner client("ws://127.0.0.1:" + std::to_string(port) + "/api/ws/scanner");
@@ -502,6 +533,37 @@
     ASSERT_TRUE(eventually([&] { return client.connected() && client.row_count() == 10; }, 15s));
 }
 
+TEST(WsClient, AnUnansweredAttemptFailsAtItsLimit) {
+    const MuteListener listener;
+    ASSERT_TRUE(listener.listening);
+    const std::string where = "127.0.0.1:" + std::to_string(listener.port) + "/api/ws/scanner";
+    // `ws` waits for the answer to its upgrade request, `wss` already for the TLS handshake.
+    for (const std::string scheme : {"ws", "wss"}) {
+        SCOPED_TRACE(scheme);
+        const auto start = std::chrono::steady_clock::now();
+        const auto one = run_one_attempt(scheme + "://" + where, short_attempts(), 10s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(one.has_value());
+        EXPECT_FALSE(one->ok());
+        // An earlier end would mean that something other than the limit failed the attempt.
+        EXPECT_GE(took, short_attempt_limit);
+    }
+}
+
+TEST(WsClient, AStalledHandshakeIsGivenUpAndTriedAgain) {
+    TempDir dir;
+    const auto record = dir.file("record").string();
+    const auto scenario = dir.write("scenario", "stall\nnext\nsilent\n");
+    auto sim = must_start({"--scenario", scenario, "--record", record});
+    ASSERT_TRUE(sim);
+    ClientRunner client(sim->url(), short_attempts());
+    ASSERT_TRUE(eventually([&] { return !record_lines(record, "event", "stall").empty(); }));
+    EXPECT_FALSE(client.connected());
+    // The default limit of 30 s is longer than this wait, so the short one has to end the stall.
+    ASSERT_TRUE(eventually([&] { return client.connected(); }));
+    EXPECT_EQ(record_lines(record, "event", "stall").size(), 1u);
+}
+
 // Stops the client on another thread; true when that returned within the limit.
 bool stops_promptly(ClientRunner& client) {
     // `launch::async` forces a real thread; a deferred task would not start until asked for its
@@ -538,30 +600,22 @@
 }
 
 TEST(WsClient, StopsPromptlyWhileTheTlsHandshakeHangs) {
-    // A listener that never accepts: the kernel completes the TCP handshake, nobody answers TLS.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t size = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+    const MuteListener listener;
+    ASSERT_TRUE(listener.listening);
     {
         // The inner block ends the client before the listener is closed, so the closing cannot be
         // what frees the hanging handshake.
-        ClientRunner client("wss://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/ws/scanner");
+        ClientRunner client("wss://127.0.0.1:" + std::to_string(listener.port) + "/api/ws/scanner");
         // Wait until the client's connection is queued on the listener.
         ASSERT_TRUE(eventually([&] {
             // A listening socket becomes readable when a finished TCP connection waits to be
             // accepted. The timeout of 0 makes this a plain look, which `eventually` repeats.
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{listener.fd, POLLIN, 0};
             return poll(&p, 1, 0) == 1;
         }));
         EXPECT_FALSE(client.connected());
         EXPECT_TRUE(stops_promptly(client));
     }
-    close(fd);
 }
 
 }  // namespace
